The log does not explain enough about a token login that goes wrong. It doesn't say why stored credentials were dropped or that a matching login has no token. It also doesn't say which step left us without a client key pair, whether a refusal carried a code this client knows, or whether a token the server turned down was a kept one or a freshly granted one. Please make the log answer these questions, so a failed sign-in can be diagnosed from it. Passwords, digests and tokens must stay out of the new lines, and the login itself must behave as before.

Four points in the token login make a decision and log too little about it. In `authenticate`, a digest that differs from the one under `ConnectionKeys::UserDigest` leads to `clearUserCache()` with no log line at that point. In `startRequestToken`, three different failures end in the same text, "token login: no client key pair". The refusal branch of `handleTokenData` and the `!next` branch of `handleAuth` do log the redacted element, but not how the client reads it.

In `authenticate` there are three cases to tell apart. The stored digest can be empty, it can be present but different, or it can match while `loginToken` is empty. The first two both clear the cache today, and the third passes silently. I keep the stored digest in a local so that the keychain is still read once, clear the cache under the same condition as now, and then log the reason. The digests are derived from the password, so the line gives the reason and never a value. These lines are at info level, because a first login or a changed password is ordinary.

The key pair condition joins generation and export with `&&`, and `publicKeyBase64()` can still return nothing after both succeed. These failures have different causes: a failed generation probably points at the crypto library, while a failed export may involve the keychain, because the export stores the private half there. I split the condition into nested checks with a `step` string that is set before each attempt, so that whatever leaves `publicKey` empty is the step named. Three separate error branches would repeat the refusal and the return, and one shared exit is easier to keep right. The order of the calls and the short-circuit stay the same.

For example, suppose generation succeeds and `exportRSAKeys()` returns false. The present line is "token login: no client key pair", exactly as it would be if generation had failed. The new line is "token login: no client key pair (failed step: export)". In both versions `publicKey` is empty and the same `refuse` call follows.

For a refused `token-result`, `refusalCode` returns an empty string when the refusal names no code, and `TokenLoginPackets::isKnownRefusalCode` separates the rest. I add a second warning that says "no code", "a known code" or "an unknown code", together with the count of full exchanges. An unknown code suggests that the server has started to send something this client was not written for. I leave the text of the code out of the new line, because the line before it already shows the element through `StanzaRedactor`, and a second, unredacted copy would bypass that. The empty case is tested first, so that a missing code is not reported as an unknown one.

In `handleAuth`, the useful fact is where the rejected token came from. When `fullExchanges` is 0, no full exchange has run yet, so the token was a kept one; this relies on the counter starting from zero for each connection, as the name `MaxFullExchangesPerConnection` suggests. With the limit at 2, a rejected stored token gives "token login: kept token not accepted, 0 of 2 full exchanges used". If the token granted by the first exchange is rejected as well, the line says "new token" and "1 of 2". Today both cases produce only the "handleAuth error:" line with the element. The first is probably just an expired token, whereas the second means that the server rejects what it has just issued. I log before `startRequestToken()` runs, because I expect that call to raise the counter.

The existing "handleTokenData error:" and "handleAuth error:" lines keep their texts, so a search for them still works. The key pair line only gains a suffix, which a substring match tolerates. Whether anything compares that whole line exactly still has to be checked. No state change, packet or delegate call moves.

A test can install a sink with `Log::setSink` and drive a login against a scripted server. It should pin down the three refusal wordings, including a refusal without a code, and the "kept" and "new" wordings with their counts. It should also check that authenticating with a changed password logs the reason, and that none of the new lines contains the password, the digest or the token.

@@ -77,8 +77,16 @@
     // has changed, or nothing is stored yet, the digests differ and the cache is cleared, so the
     // old token is not used for the new login.
     const QString digest = TokenLoginPackets::md5Hex(field(&Private::userName) + password);
-    if (keychainValue(ConnectionKeys::UserDigest) != digest)
+    const QString storedDigest = keychainValue(ConnectionKeys::UserDigest);
+    if (storedDigest != digest) {
         clearUserCache();
+        // Only the reason is logged: the digests are made from the password.
+        TLOG_INFO(storedDigest.isEmpty()
+                      ? QStringLiteral("token login: no stored login digest, cache cleared")
+                      : QStringLiteral("token login: other user name or password, cache cleared"));
+    } else if (field(&Private::loginToken).isEmpty()) {
+        TLOG_INFO(QStringLiteral("token login: the digest matches but no token is kept"));
+    }
     // Taken after the clearing above, which would otherwise look like a logout during this login.
     // The password is set after it too, because clearUserCache empties that field.
     loginGeneration = cacheGeneration;
@@ -162,10 +170,17 @@
     std::optional<QString> publicKey;
     // The export is tried only after the key pair was made. If any step fails, publicKey stays
     // empty and the login is refused before a packet is sent.
-    if (keys.generateRSAKeyPairWithKeySize(1024) && keys.exportRSAKeys())
-        publicKey = keys.publicKeyBase64();
+    // `step` is the one being tried, so that the log can name the step that failed.
+    QString step = QStringLiteral("generation");
+    if (keys.generateRSAKeyPairWithKeySize(1024)) {
+        step = QStringLiteral("export");
+        if (keys.exportRSAKeys()) {
+            step = QStringLiteral("reading the public key");
+            publicKey = keys.publicKeyBase64();
+        }
+    }
     if (!publicKey) {
-        TLOG_ERROR(QStringLiteral("token login: no client key pair"));
+        TLOG_ERROR(QStringLiteral("token login: no client key pair (failed step: %1)").arg(step));
         refuse(XMLElement::create(QStringLiteral("error")));
         return;
     }
@@ -225,6 +240,15 @@
     if (const auto code = TokenLoginPackets::refusalCode(element)) {
         TLOG_WARN(
             QStringLiteral("handleTokenData error:%1!!!").arg(StanzaRedactor::format(element)));
+        // The code itself is left to the line above, where the redactor decides what is shown.
+        QString kind = QStringLiteral("no code");
+        if (!code->isEmpty())
+            kind = TokenLoginPackets::isKnownRefusalCode(*code) ? QStringLiteral("a known code")
+                                                                : QStringLiteral("an unknown code");
+        TLOG_WARN(QStringLiteral("token login refused with %1 in full exchange %2 of %3")
+                      .arg(kind)
+                      .arg(fullExchanges)
+                      .arg(MaxFullExchangesPerConnection));
         // Every refusal ends the login, known code or not.
         const XMLElementPtr error = element->elementForName(QStringLiteral("error"));
         // The delegates get the inner error element where there is one, otherwise the whole
@@ -267,6 +291,12 @@
     const auto next = TokenLoginPackets::authAnswerSequence(element);
     if (!next) {
         TLOG_WARN(QStringLiteral("handleAuth error:%1").arg(StanzaRedactor::format(element)));
+        // Before the first full exchange the refused token can only be a kept one; after it, the
+        // server has turned down a token that it granted on this connection.
+        TLOG_WARN(QStringLiteral("token login: %1 token not accepted, %2 of %3 full exchanges used")
+                      .arg(fullExchanges == 0 ? QStringLiteral("kept") : QStringLiteral("new"))
+                      .arg(fullExchanges)
+                      .arg(MaxFullExchangesPerConnection));
         state = StateRequestingToken;
         startRequestToken();
         return;
